The opening tests leave only Ethernet links pending, so a serial opening still under way is untested. Cover a COM port asked for again before it has opened, and serial and Ethernet openings pending together, since a run may mix both.

With `links.opening` set to `FakeLink::Opening::Later`, the present lines ask for `host(2)` twice and expect `made + 1` links. That pins down the duplicate check for a pending TCP endpoint only. A serial endpoint is identified by its COM port instead of an address, so a comparison that handles hosts correctly could still miss a COM port whose opening is under way. The program would then try to open the same port twice.

Order has the same gap. `Connections` promises that rows follow the order in which openings were asked for, and it makes no distinction between the two kinds of link. A regression that settled serial openings separately from Ethernet ones would break that promise, and a check using hosts alone would not notice it.

I extend the duplicate check where it already stands, because openings are already pending there: `openCom("7")` called twice must bring the total to `made + 2`. If the second request were not recognised, the total would be `made + 3`. The log check that follows also confirms that the repeated request logs nothing. Mixed ordering gets its own test, because it needs a fresh list and its own sequence of completions. I leave out a refused serial line: its log text probably differs from the Ethernet one, and I would have to confirm it before pinning it down.

The order test asks for COM 4, `host(1)` and COM 5, then completes them in reverse. After COM 5 and `host(1)` succeed, `rowCount()` must still be 0, because COM 4 is pending. Once COM 4 succeeds, the endpoint column must read "4", "10.0.0.1", "5" with indexes 1, 2 and 3. Placing the host between two COM ports means that each kind waits for the other at least once. The test also checks that each line is greeted with a single `kAck8` and that no opening stays pending. `openCom` and `toCom` already provide what this needs, so the fixture stays as it is.

@@ -53,6 +53,10 @@
     openHost(host(2));
     openHost(host(2)); // asked for again while its opening is under way
     EXPECT_EQ(links.made.size(), made + 1);
+    // The same holds for a COM port whose opening is under way.
+    openCom("7");
+    openCom("7");
+    EXPECT_EQ(links.made.size(), made + 2);
     // A non-numeric port is logged with error 13 and opens nothing.
     openCom("x");
     EXPECT_EQ(logEntries(), QByteArrayList{"frmZNRInterface.CreateSerialConnection, 13, Type "
@@ -136,6 +140,24 @@
     EXPECT_EQ(rowIndexes(), (QList<int>{1, 2, 3}));
 }
 
+// Serial and Ethernet openings share one order: each kind waits for an earlier one of the other.
+TEST_F(OpeningTest, SerialAndEthernetOpeningsSettleInOneOrder) {
+    links.opening = FakeLink::Opening::Later;
+    openCom("4");
+    openHost(host(1));
+    openCom("5");
+    // The lines open in reverse, so nothing gets a row until COM 4 is open.
+    links.toCom(5)->succeed();
+    link(1).succeed();
+    EXPECT_EQ(list.rowCount(), 0);
+    links.toCom(4)->succeed();
+    EXPECT_EQ(column(Col::EndpointColumn), (QByteArrayList{"4", host(1), "5"}));
+    EXPECT_EQ(rowIndexes(), (QList<int>{1, 2, 3}));
+    for (FakeLink* l : {links.toCom(4), links.to(host(1)), links.toCom(5)})
+        EXPECT_EQ(l->written, QByteArrayList{kAck8});
+    EXPECT_FALSE(c.openingsPending());
+}
+
 TEST_F(OpeningTest, ReopenGreetsAgainAndMarksItsOwnRow) {
     openHost(host(1));
     openHost(host(2));
